The accessory loader states the same rules in several places. The layout of an address record is decoded by hand in two loops. A refused block is recorded both where the wait runs out and where the accessory's reply is read. The event for a failed load is posted from two functions, and several steps return a flag just so their caller can break the load off. A correction made in one place can easily miss the other. Restructure the loader so that each of these rules stands once, with results, console texts, events and the dialogue on the port unchanged.

The file does two jobs, and both repeat themselves. The first job checks a package and builds an image from its address records. The second conducts the dialogue with the accessory, partly in the sending thread's steps and partly where the accessory's bytes are read. I want each rule written once, without changing what the accessory, the front panel or a PC gets to see.

On the package side, LoaderWalkRecords reads the count from the second byte of a record, the address from the next two bytes and the type from the fifth. It then advances by the count plus kLoaderRecordOverhead. The placement loop in AnalyseBuffer repeats the same offsets and the same advance, but without bounds checks, because it relies on the walk having passed. That reliance is sound today. It holds only as long as the two loops agree on where each record starts, and nothing but careful copying keeps them in agreement.

So I introduce LoaderRecord, which holds the count, address, type and a pointer to the data, and LoaderReadRecord, which fills it and answers false when the record does not fit in the area. The check and the placement both go through that reader. Placement becomes LoaderPlaceRecords, which still runs only after the check has succeeded, so a refused package leaves the previous image alone, as it does now.

Merging the check and the placement into one loop would be shorter, but it would be wrong. A fault in the last record would then be found after earlier records had already overwritten the image of the last valid package. The header promises that a refused package leaves that image as it was, so two passes have to stay. Only the decoding should be shared.

Take a record with count 16 at address 0x0100. It occupies 22 bytes of the area, and its data ends at 272. The present walk gets there with address + count and with count + kLoaderRecordOverhead, and the new GetEnd and GetSize give the same 272 and 22. If only 20 bytes of the area remain, the present test r + count + kLoaderRecordOverhead > n refuses the record. The new test compares 22 with the remaining 20 and refuses it with the same text, "a record runs past the record area". The shorter case, with fewer than 6 bytes left, also keeps that text.

On the dialogue side, the free functions are all handed some selection of the same three references, and the state byte is set through a long chain of calls at each transition. Three of the steps return a bool whose only meaning is that the caller must break the load off. ExtDevProgrammingStep collects that bool and acts on it at the end. The decision and its effect are therefore separated, and the comment above each function has to explain what its return value means.

I gather the steps in a class local to this file, LoaderDialogue, which holds the link, the panel and the firmware by reference. It is built for one pass or one read and keeps nothing of its own, because the lasting state is the panel's state byte and the counters in AccessoryFirmware. Moving those counters into a long-lived object would need other headers to change, and the tests reach the firmware through GetFirmware, so the data stays where it is.

With the references held by the class, a step that finds its limit exceeded calls BreakOff directly and returns. The order of effects does not change, because ExtDevProgrammingStep does nothing between the step's return and the break-off. In the handshake the progress is still set to zero first. In LoaderSendBlock the early return still comes before any block is collected or queued.

There are two kinds of failure, and they must not be merged completely. A package that fails its check withdraws the programming request and posts the event, but it does not ask for the port's speed to be restored, because ConfigPort runs only for a sound package. A load broken off later also sets the state byte to kCheckPackage and sets restorePortSpeed. The common part becomes EndAsFailed, and BreakOff adds the rest around it in the present order. LoaderSendEot withdraws the request too, but it is the successful end and posts no failure event, so it stays separate.

A refused block means three things: the last reply becomes kNak, the retry count goes up and the state returns to kSendBlock. Both the timeout and the reply reader write this out today. RefuseBlock now holds it. The limit check stays in both the send step and the wait step, because the two paths reach it differently. After a timeout, the wait step sees the spent count on the same pass. After a prompt NAK, the next send step sees it. Both now ask AreRetriesSpent.

In numbers, kReplyPasses is 10 and kMaxRetries is 20. A wait counter of 10 that goes to 11 counts as a refusal under the present lines and under the new ones. If the retry count was 20 before that, it becomes 21 and the load breaks off in that pass. If a NAK byte makes it 21 instead, the state goes to kSendBlock, and the next pass breaks off without sending the block again.

The ident step serves two states and asks twice which of them it is in. I split it into SendIdent, which queues the ident, and CountHandshakePass, which both states use. Only SendIdent resets the block offset and marks the last reply as kAck, and only when the wait has not run out. With a counter at 0, a pass still gives a progress of 99.5, and the pass that reaches 200 still sets 0 and breaks off.

The members of CExtPanel keep their names and signatures and simply forward to the dialogue. BreakOffExtDevProgramming stays as a member as well, since the class declares it outside this file. One detail needs care: ExtDevProgrammingAnswers returns for an empty read before it touches Panel. The new class takes a reference to the panel when it is built, so I keep the empty-read check in the member, ahead of the construction. The reply reader then also has its first byte guaranteed.

The existing tests of package refusals and block contents should hold unchanged. What is worth pinning down further is the boundary between the two failures: a bad package posts the event and leaves restorePortSpeed clear, while an exhausted handshake posts it once and sets the flag. A second useful pair compares the twenty-first refusal by timeout with the one by NAK, since they break off on different passes. A third checks that a fault in the last record leaves the earlier image byte for byte as it was.

@@ -32,29 +32,60 @@
     return 0;
 }
 
+// One address record, its data still in the record area.
+struct LoaderRecord {
+    uint32_t count = 0;
+    uint32_t address = 0;
+    uint8_t type = 0;
+    const uint8_t* data = nullptr;
+
+    // The first address behind the record's data.
+    uint32_t GetEnd() const { return address + count; }
+    // The bytes the record takes in the area; the next one follows them.
+    uint32_t GetSize() const { return count + kLoaderRecordOverhead; }
+};
+
+// Reads the record at `offset`, which lies before the area's end; false when the record runs past that end.
+bool LoaderReadRecord(const uint8_t* records, uint32_t n, uint32_t offset, LoaderRecord& record) {
+    if (n - offset < kLoaderRecordOverhead) {
+        return false;
+    }
+    const uint8_t* bytes = records + offset;
+    record.count = bytes[1];
+    record.address = static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    record.type = bytes[4];
+    record.data = bytes + 5;
+    return record.GetSize() <= n - offset;
+}
+
 // Every record must lie inside the area and be placeable; the end of the highest one is the image's length.
 const char* LoaderWalkRecords(const uint8_t* records, uint32_t n, uint32_t& end) {
     end = 0;
-    for (uint32_t r = 0; r < n;) {
-        if (n - r < kLoaderRecordOverhead) {
+    LoaderRecord record;
+    for (uint32_t r = 0; r < n; r += record.GetSize()) {
+        if (!LoaderReadRecord(records, n, r, record)) {
             return "a record runs past the record area";
         }
-        const uint32_t count = records[r + 1];
-        if (r + count + kLoaderRecordOverhead > n) {
-            return "a record runs past the record area";
-        }
-        const uint32_t address = static_cast<uint32_t>(records[r + 2]) << 8 | records[r + 3];
-        const uint8_t type = records[r + 4];
-        if (type == kLoaderRecordSegment || type == kLoaderRecordLinear) {
+        if (record.type == kLoaderRecordSegment || record.type == kLoaderRecordLinear) {
             return "an extended address record";
         }
-        if (address + count > AccessoryFirmware::kImageCapacity) {
+        if (record.GetEnd() > AccessoryFirmware::kImageCapacity) {
             return "a record beyond the 65536-byte image";
         }
-        end = std::max(end, address + count);
-        r += count + kLoaderRecordOverhead;
+        end = std::max(end, record.GetEnd());
     }
     return end == 0 ? "the image is empty" : nullptr;
+}
+
+// The data of records that passed LoaderWalkRecords goes into the image; what no record covers is 0xFF.
+void LoaderPlaceRecords(const uint8_t* records, uint32_t n, std::vector<uint8_t>& image) {
+    std::fill(image.begin(), image.end(), 0xFF);
+    LoaderRecord record;
+    for (uint32_t r = 0; r < n && LoaderReadRecord(records, n, r, record); r += record.GetSize()) {
+        if (record.type == kLoaderRecordData) {
+            std::memcpy(image.data() + record.address, record.data, record.count);
+        }
+    }
 }
 
 }  // namespace
@@ -106,15 +137,7 @@
     if (const char* fault = LoaderWalkRecords(records, n, end)) {
         return LoaderRefuse(fault);
     }
-    std::fill(firmware.fwImage.begin(), firmware.fwImage.end(), 0xFF);
-    for (uint32_t r = 0; r < n;) {
-        const uint32_t count = records[r + 1];
-        const uint32_t address = static_cast<uint32_t>(records[r + 2]) << 8 | records[r + 3];
-        if (records[r + 4] == kLoaderRecordData) {
-            std::memcpy(firmware.fwImage.data() + address, records + r + 5, count);
-        }
-        r += count + kLoaderRecordOverhead;
-    }
+    LoaderPlaceRecords(records, n, firmware.fwImage);
     // Whole blocks, and an even number of them.
     constexpr uint32_t kBlock = AccessoryFirmware::kBlockSize;
     uint32_t imageLength = (end + kBlock - 1) / kBlock * kBlock;
@@ -193,20 +216,52 @@
                : 0;
 }
 
-void CExtPanel::BreakOffExtDevProgramming() {
-    Panel->Ports().SetExtDevProgState(AccessoryFirmware::kCheckPackage);
-    Panel->Ports().SetExtDevProgramming(0, 0);
-    if (EventQueue* events = Panel->GetEventQueue()) {
+namespace {
+
+// The loader dialogue on port 0, built anew for a pass of the sending thread or a read of the reading thread:
+// what lasts between them is the panel's state byte and the counters of AccessoryFirmware.
+class LoaderDialogue {
+public:
+    explicit LoaderDialogue(CExtPanel& link) : ext(link), panel(*link.GetPanel()), fw(link.GetFirmware()) {}
+
+    // One pass: what the load's state calls for.
+    void Step();
+    // The accessory's bytes of one read, at least one.
+    void TakeAnswers(const uint8_t* bytes, size_t n);
+    // Ends a load whose port was already set for it as a failure.
+    void BreakOff();
+
+private:
+    uint8_t GetState() const { return panel.Ports().GetExtDevProgState(); }
+    void Enter(uint8_t state) { panel.Ports().SetExtDevProgState(state); }
+    bool AreRetriesSpent() const { return fw.fwRetryCount > AccessoryFirmware::kMaxRetries; }
+
+    void EndAsFailed();
+    void CheckPackage();
+    void Start();
+    bool CountHandshakePass();
+    void SendIdent();
+    void SendBlock();
+    void RefuseBlock();
+    void WaitReply();
+    void SendEot();
+
+    CExtPanel& ext;
+    CPanel& panel;
+    AccessoryFirmware& fw;
+};
+
+// The part every failure shares: the request is withdrawn and the event tells of it.
+void LoaderDialogue::EndAsFailed() {
+    panel.Ports().SetExtDevProgramming(0, 0);
+    if (EventQueue* events = panel.GetEventQueue()) {
         events->Post(kLoaderEventSource, 0, kEventEDProgBreak);
     }
-    firmware.restorePortSpeed = true;
-}
-
-namespace {
+}
 
 // Nothing reaches the accessory from a package that did not come whole or fails a check; a sound one is
 // taken over and the port set for the load.
-void LoaderCheckPackage(CExtPanel& ext, CPanel& panel, AccessoryFirmware& fw) {
+void LoaderDialogue::CheckPackage() {
     int valid = 0;
     if (!panel.Transfer().IsUploadComplete()) {
         LoaderRefuse("the upload is not complete");
@@ -214,17 +269,14 @@
         valid = AnalyseBuffer(fw, panel.Transfer().GetRecvBuffer(), panel.Transfer().GetRecvSize());
     }
     if (valid == 0) {
-        panel.Ports().SetExtDevProgramming(0, 0);
-        if (EventQueue* events = panel.GetEventQueue()) {
-            events->Post(kLoaderEventSource, 0, kEventEDProgBreak);
-        }
+        EndAsFailed();
         return;
     }
-    panel.Ports().SetExtDevProgState(AccessoryFirmware::kStart);
+    Enter(AccessoryFirmware::kStart);
     ext.ConfigPort(0);
 }
 
-void LoaderStart(CPanel& panel, AccessoryFirmware& fw) {
+void LoaderDialogue::Start() {
     fw.fwRetryCount = 0;
     fw.waitCounter = 0;
     fw.identCollecting = 0;
@@ -234,34 +286,36 @@
     fw.fwBlockOffset = 0;
     fw.fwLastReply = 0;
     fw.fwCrCount = 0;
-    panel.Ports().SetExtDevProgState(AccessoryFirmware::kWaitIdent);
-}
-
-// The wait for the accessory's ident, and once it matched the image's, the ident sent on each pass until
-// the accessory asks for the blocks. Answers whether the wait ran out and the load breaks off.
-bool LoaderIdentStep(CExtPanel& ext, CPanel& panel, AccessoryFirmware& fw) {
-    if (panel.Ports().GetExtDevProgState() == AccessoryFirmware::kSendIdent) {
-        PeripheralCadr ident{};
-        ext.CollectIdentHexCadr(ident);
-        ext.QueuePortRaw(0, ident.Data, ident.Length);
-    }
+    Enter(AccessoryFirmware::kWaitIdent);
+}
+
+// One wait covers both ident states, until the accessory asks for the blocks. False once it has run out and
+// the load is broken off.
+bool LoaderDialogue::CountHandshakePass() {
     ++fw.waitCounter;
     if (fw.waitCounter >= AccessoryFirmware::kHandshakePasses) {
         panel.Ports().SetExtProgProgress(0.0f);
-        return true;
+        BreakOff();
+        return false;
     }
     panel.Ports().SetExtProgProgress(static_cast<float>(AccessoryFirmware::kHandshakePasses - fw.waitCounter) /
                              AccessoryFirmware::kHandshakePasses * 100.0f);
-    if (panel.Ports().GetExtDevProgState() == AccessoryFirmware::kSendIdent) {
+    return true;
+}
+
+// The accessory's ident matched the image's: the ident goes out on each pass until the blocks are asked for.
+void LoaderDialogue::SendIdent() {
+    PeripheralCadr ident{};
+    ext.CollectIdentHexCadr(ident);
+    ext.QueuePortRaw(0, ident.Data, ident.Length);
+    if (CountHandshakePass()) {
         fw.fwBlockOffset = 0;
         fw.fwLastReply = AccessoryFirmware::kAck;
     }
-    return false;
-}
-
-// The block at the offset goes out and its reply is waited for. Answers whether the retries are spent and
-// the load breaks off.
-bool LoaderSendBlock(CExtPanel& ext, CPanel& panel, AccessoryFirmware& fw) {
+}
+
+// The block at the offset goes out and its reply is waited for; with the retries spent the load breaks off.
+void LoaderDialogue::SendBlock() {
     platform::Con().Printf("readed_ACK %d %d %d\n", fw.fwLastReply, fw.waitCounter, fw.fwRetryCount);
     // No reply yet: the accessory asked for the blocks before the ident step ran, so nothing of this load
     // was sent for it to answer. The wait is bounded like a reply's; then the block goes out, and the
@@ -269,13 +323,14 @@
     if (fw.fwLastReply == 0) {
         ++fw.waitCounter;
         if (fw.waitCounter <= AccessoryFirmware::kReplyPasses) {
-            return false;
+            return;
         }
     }
     // A reply that comes at once brings the load back here before the wait's own check runs: the
     // limit holds for prompt NAKs too.
-    if (fw.fwRetryCount > AccessoryFirmware::kMaxRetries) {
-        return true;
+    if (AreRetriesSpent()) {
+        BreakOff();
+        return;
     }
     PeripheralCadr block{};
     const auto number = static_cast<uint8_t>((fw.fwBlockOffset / AccessoryFirmware::kBlockSize + 1) % 256);
@@ -286,74 +341,77 @@
     fw.fwLastReply = 0;
     fw.waitCounter = 0;
     ext.QueuePortRaw(0, block.Data, block.Length);
-    panel.Ports().SetExtDevProgState(AccessoryFirmware::kWaitReply);
-    return false;
-}
-
-// A block without a reply in time counts as refused and goes again. Answers whether the retries are spent.
-bool LoaderWaitReply(CPanel& panel, AccessoryFirmware& fw) {
+    Enter(AccessoryFirmware::kWaitReply);
+}
+
+// The block at the offset was not taken: it costs a retry and goes again.
+void LoaderDialogue::RefuseBlock() {
+    fw.fwLastReply = AccessoryFirmware::kNak;
+    ++fw.fwRetryCount;
+    Enter(AccessoryFirmware::kSendBlock);
+}
+
+// A block without a reply in time counts as refused; with the retries spent the load breaks off.
+void LoaderDialogue::WaitReply() {
     ++fw.waitCounter;
     if (fw.waitCounter > AccessoryFirmware::kReplyPasses) {
-        fw.fwLastReply = AccessoryFirmware::kNak;
-        ++fw.fwRetryCount;
-        panel.Ports().SetExtDevProgState(AccessoryFirmware::kSendBlock);
-    }
-    return fw.fwRetryCount > AccessoryFirmware::kMaxRetries;
-}
-
-void LoaderSendEot(CExtPanel& ext, CPanel& panel, AccessoryFirmware& fw) {
+        RefuseBlock();
+    }
+    if (AreRetriesSpent()) {
+        BreakOff();
+    }
+}
+
+void LoaderDialogue::SendEot() {
     const uint8_t eot = AccessoryFirmware::kEot;
     ext.QueuePortRaw(0, &eot, 1);
     panel.Ports().SetExtDevProgramming(0, 0);
     fw.restorePortSpeed = true;
 }
 
-}  // namespace
-
-void CExtPanel::ExtDevProgrammingStep() {
-    AccessoryFirmware& fw = firmware;
-    bool breakOff = false;
-    switch (Panel->Ports().GetExtDevProgState()) {
+void LoaderDialogue::BreakOff() {
+    Enter(AccessoryFirmware::kCheckPackage);
+    EndAsFailed();
+    fw.restorePortSpeed = true;
+}
+
+void LoaderDialogue::Step() {
+    switch (GetState()) {
         case AccessoryFirmware::kCheckPackage:
-            LoaderCheckPackage(*this, *Panel, fw);
+            CheckPackage();
             break;
         case AccessoryFirmware::kStart:
-            LoaderStart(*Panel, fw);
+            Start();
             break;
         case AccessoryFirmware::kWaitIdent:
+            CountHandshakePass();
+            break;
         case AccessoryFirmware::kSendIdent:
-            breakOff = LoaderIdentStep(*this, *Panel, fw);
+            SendIdent();
             break;
         case AccessoryFirmware::kSendBlock:
-            breakOff = LoaderSendBlock(*this, *Panel, fw);
+            SendBlock();
             break;
         case AccessoryFirmware::kWaitReply:
-            breakOff = LoaderWaitReply(*Panel, fw);
+            WaitReply();
             break;
         case AccessoryFirmware::kSendEot:
-            LoaderSendEot(*this, *Panel, fw);
+            SendEot();
             break;
         default:
             // A state no step knows ends the load as a failure.
-            breakOff = true;
-            break;
-    }
-    if (breakOff) {
-        BreakOffExtDevProgramming();
-    }
-}
-
-void CExtPanel::ExtDevProgrammingAnswers(const uint8_t* bytes, size_t n) {
-    AccessoryFirmware& fw = firmware;
-    if (n == 0) {
-        return;
-    }
-    switch (Panel->Ports().GetExtDevProgState()) {
+            BreakOff();
+            break;
+    }
+}
+
+void LoaderDialogue::TakeAnswers(const uint8_t* bytes, size_t n) {
+    switch (GetState()) {
         case AccessoryFirmware::kWaitIdent:
-            if (ParseIdentString(bytes, n) != 0) {
+            if (ext.ParseIdentString(bytes, n) != 0) {
                 fw.fwCrCount = 0;
-                if (CompareIdentStrings() != 0) {
-                    Panel->Ports().SetExtDevProgState(AccessoryFirmware::kSendIdent);
+                if (ext.CompareIdentStrings() != 0) {
+                    Enter(AccessoryFirmware::kSendIdent);
                 }
             }
             return;
@@ -366,19 +424,17 @@
             if (fw.fwCrCount > 1) {
                 // The handshake's count ends here; a wait in the block states is a reply's.
                 fw.waitCounter = 0;
-                Panel->Ports().SetExtDevProgState(AccessoryFirmware::kSendBlock);
+                Enter(AccessoryFirmware::kSendBlock);
             }
             return;
         case AccessoryFirmware::kWaitReply:
             if (bytes[0] == AccessoryFirmware::kAck) {
                 fw.fwBlockOffset += AccessoryFirmware::kBlockSize;
                 fw.fwLastReply = AccessoryFirmware::kAck;
-                Panel->Ports().SetExtDevProgState(fw.fwBlockOffset >= fw.fwImageLength ? AccessoryFirmware::kSendEot
-                                                                                : AccessoryFirmware::kSendBlock);
+                Enter(fw.fwBlockOffset >= fw.fwImageLength ? AccessoryFirmware::kSendEot
+                                                           : AccessoryFirmware::kSendBlock);
             } else {
-                fw.fwLastReply = AccessoryFirmware::kNak;
-                ++fw.fwRetryCount;
-                Panel->Ports().SetExtDevProgState(AccessoryFirmware::kSendBlock);
+                RefuseBlock();
             }
             return;
         default:
@@ -386,6 +442,23 @@
     }
 }
 
+}  // namespace
+
+void CExtPanel::BreakOffExtDevProgramming() {
+    LoaderDialogue(*this).BreakOff();
+}
+
+void CExtPanel::ExtDevProgrammingStep() {
+    LoaderDialogue(*this).Step();
+}
+
+void CExtPanel::ExtDevProgrammingAnswers(const uint8_t* bytes, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    LoaderDialogue(*this).TakeAnswers(bytes, n);
+}
+
 void CExtPanel::RestoreLoaderPortSpeed() {
     auto model = LockMain(mainMutexRef);
     if (!firmware.restorePortSpeed) {
